The five kinds of board square can be told apart only by colour. Each plain square carries the same ring and dot, and the arrow tiles differ only in tint, so a player who confuses purple with blue, or sees the board in poor light, cannot tell which kind a square is.

Give each kind an emblem of its own, readable without colour, on its plain square and on its four arrows. It should stay upright whichever way the arrow points. The ring may widen to make room. Keep the base colours, arrow outlines, texture names, sizes and transparent ground.

The square textures carry a single piece of information about their kind, and that is the hue. SquareColour turns a texture name into one of five colours, and that colour is all that SquareTile and ArrowTile receive. Neither function can know which kind it is drawing, so neither can draw anything specific to it.

For a plain square, SquareTile ends with a ring of radius 8.5 around (16, 16) and a circle of radius 4 at the same centre, both tinted from the square's colour. These are the same shapes for every kind. ArrowTile has the same limitation: it fills one arrow polygon with a gradient made from the colour, on a white border. If I take the colour away, the five plain squares become one picture with slightly different brightness, and so do the five arrows of any one direction.

That matters most for neighbouring hues. Purple is 0x9050D0 and blue is 0x3070E0, and both are dominated by their blue channel. Pink and red sit close to each other in a similar way. Moving the hues further apart would help a little, but five kinds that differ by hue alone still fail a colour-blind player, and changing the palette would disturb colours that people may already recognise. A shape solves the problem without touching the palette.

The first thing to change is therefore what the drawing functions are told. I replace the chain of prefix tests with a small table, kSquareKinds, whose entries hold the name prefix, the colour and the emblem. Keeping the colour and the emblem in one entry means they cannot drift apart, which could happen if a second function repeated the prefix tests just to choose a shape. The lookup keeps the present rule that a name matching none of the prefixes is red: FindSquareKind falls back to the last entry.

For the shapes I choose a star, a heart, a diamond, a drop and a cross. They differ in silhouette and not in inner detail, which is what survives at this size. Each is a polygon around (0, 0) whose points lie no farther than 1 from the middle, so a single radius scales it for either use. I build them as polygons because ArrowTile already works with SdPoly and Shape, and growing that distance by a constant yields a rim of even width. The points of each outline run clockwise on the screen, like those of the existing arrow, so I rely on nothing new about the orientation that SdPoly accepts.

Contrast needs some care, because the ground colours range from a light yellow to a fairly deep purple. The present dot is Shade(col, 1.4f) at alpha 150, which is faint on the yellow square. I fill the emblem with the square's colour mixed four fifths of the way to white, and put a rim at 0.4 of the colour around it. The light fill separates from the darker squares and the dark rim separates from the lighter ones, so one recipe serves all five kinds.

On the plain square the emblem takes the place of the dot. Inside a ring of radius 8.5 it would be cramped, so the ring moves out to radius 11. With width 1.6 centred on that radius, which is probably how Ring treats its width, the ring covers roughly 10.2 to 11.8. The emblem has radius 7.5 and a rim of 1.2, so it reaches at most 8.7 from the middle and leaves a gap before the ring. The ring also stays clear of the dark bevel, whose inner line on the right and bottom is at texel 30.

On the arrows the emblem has to fit inside the body. The widest open spot is at the base of the head. For the arrow pointing right I place the emblem at (20, 16), where the nearest parts of the outline are the inner corners (17, 11) and (17, 21), about 5.8 away. A radius of 4.4 with a rim of 0.9 reaches 5.3, so the emblem stays within the coloured body and touches neither the white border nor the transparent ground.

The emblem must move with the head but must not turn with it, since a heart on its side or a drop upside down is harder to recognise. So I need the rotation as something I can apply to a single point. At present it is written inline in the loop over the arrow's polygon. I move it into a helper named Turned, which takes a point in tile coordinates, and use it both for the polygon and for the emblem's centre. The outline of the emblem itself never goes through it.

The rotation must give the same arrows as before. For direction 1 the present loop takes the tip (29, 16), subtracts 16 to get (13, 0), swaps that to (0, -13) and arrives at (16, 3). Turned computes 16 + y and 16 - x from the same offsets and also gives (16, 3). The emblem's centre (20, 16) becomes (16, 12), which is still in the head and four texels above the middle. Left gives (12, 16) and down gives (16, 20).

A concrete comparison shows the gain on the plain squares. Take the point (21, 16), five units right of the middle, on the purple and the blue square. Today it lies outside the radius-4 circle and inside the ring on both, so both show plain ground there in their own tint. With the emblems, the diamond is 0.7 * 7.5 = 5.25 wide on each side at that height, so the purple square shows the light fill. The drop's edge is about 4.1 from the middle there, and the point lies roughly 0.8 outside the outline. That is within the 1.2 rim, so the blue square shows the dark rim. The two differ in brightness, not just in hue.

For callers the contract stays as it is. The content tool's main program calls DrawBoardTexture with an index and takes the Canvas it returns, and neither the signature nor the 32 names change. The arrows still start from a fresh 32 x 32 canvas in the colour key, and the emblem is painted only over texels that the arrow body has already covered. What does change is the pixels of the square and arrow tiles, so any stored copies of those pictures have to be generated again.

A test should pin down the property and not exact colours. Converted to grey and normalised for overall brightness, the five plain squares should differ pairwise around the middle, and so should the five arrows of each direction. For the arrows it is also worth checking that the set of colour-key texels is the same as before, because that proves the emblem never spills over the outline.

A second useful check compares the emblem across the directions of one kind. Around (20, 16), (16, 12), (12, 16) and (16, 20) the light area should have the same upright shape, apart from the slight tint that the rest of the arrow's gradient leaves at its edges. The heart and the drop are the best candidates, because turning either of them by a quarter is obvious, while the cross would look the same.

@@ -1,5 +1,5 @@
-// The 32 board textures: ground, floors, sea, wall, the five square colours and
-// their direction arrows (on a transparent ground).
+// The 32 board textures: ground, floors, sea, wall, the five kinds of square (each
+// with its own colour and emblem) and their direction arrows (on a transparent ground).
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,8 @@
     "takoizu_right", "takoizu_up", "takoizu_left", "takoizu_down"};
 
 namespace {
+
+constexpr float kPi = 3.14159265f;
 
 // Value noise that repeats every `period` cells, so the tiles join without seams.
 float TileNoise(float x, float y, int period, uint32_t seed)
@@ -46,19 +48,31 @@
     return sum / norm;
 }
 
-// Square colours by kind: takoizu (10), pink (11), purple (12), blue (13), red (14).
-uint32_t SquareColour(const char* name)
-{
-    std::string n = name;
-    if (n.rfind("takoizu", 0) == 0)
-        return Rgb(0xF0B020);
-    if (n.rfind("pink", 0) == 0)
-        return Rgb(0xF070B0);
-    if (n.rfind("murasaki", 0) == 0)
-        return Rgb(0x9050D0);
-    if (n.rfind("blue", 0) == 0)
-        return Rgb(0x3070E0);
-    return Rgb(0xE03030);
+// The picture on a square, so that its kind can be told without its colour.
+enum class Emblem { Star, Heart, Diamond, Drop, Cross };
+
+// A kind of square: how its texture names begin, its colour and its emblem.
+struct SquareKind {
+    const char* prefix;
+    uint32_t rgb;
+    Emblem emblem;
+};
+
+// takoizu (10), pink (11), purple (12), blue (13), red (14).
+const SquareKind kSquareKinds[5] = {
+    {"takoizu", 0xF0B020, Emblem::Star},
+    {"pink", 0xF070B0, Emblem::Heart},
+    {"murasaki", 0x9050D0, Emblem::Diamond},
+    {"blue", 0x3070E0, Emblem::Drop},
+    {"red", 0xE03030, Emblem::Cross},
+};
+
+const SquareKind& FindSquareKind(const std::string& name)
+{
+    for (const SquareKind& k : kSquareKinds)
+        if (name.rfind(k.prefix, 0) == 0)
+            return k;
+    return kSquareKinds[4]; // any other name is red
 }
 
 void Textured(Canvas& c, uint32_t dark, uint32_t light, uint32_t seed, int cells, float contrast = 1.0f)
@@ -71,8 +85,61 @@
         }
 }
 
-void SquareTile(Canvas& c, uint32_t col)
-{
+// The emblem's outline about (0, 0), no point farther than 1 from it, clockwise on screen.
+std::vector<Pt> EmblemOutline(Emblem e)
+{
+    std::vector<Pt> a;
+    switch (e) {
+    case Emblem::Star:
+        for (int k = 0; k < 10; ++k) { // tips and notches by turns, from the top
+            float t = kPi * (k / 5.0f - 0.5f), r = k % 2 ? 0.5f : 1.0f;
+            a.push_back({r * std::cos(t), r * std::sin(t)});
+        }
+        break;
+    case Emblem::Heart:
+        for (int k = 0; k < 24; ++k) { // the heart curve, from the notch; it reaches 17 at its foot
+            float t = kPi * k / 12.0f, s = std::sin(t);
+            float up = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
+            a.push_back({16 * s * s * s / 17, -up / 17});
+        }
+        break;
+    case Emblem::Diamond:
+        a = {{0, -1}, {0.7f, 0}, {0, 1}, {-0.7f, 0}};
+        break;
+    case Emblem::Drop:
+        a.push_back({0, -1});
+        for (int k = 0; k <= 12; ++k) { // the round belly, between the two straight sides
+            float t = -0.5f + (kPi + 1) * k / 12.0f;
+            a.push_back({0.65f * std::cos(t), 0.35f + 0.65f * std::sin(t)});
+        }
+        break;
+    case Emblem::Cross: {
+        const float l = 0.94f, w = 0.34f; // length and half width of an arm
+        a = {{-w, -l}, {w, -l}, {w, -w}, {l, -w}, {l, w}, {w, w}, {w, l}, {-w, l}, {-w, w}, {-l, w}, {-l, -w}, {-w, -w}};
+        break;
+    }
+    }
+    return a;
+}
+
+// Draws the kind's emblem upright about (cx, cy): light, with a dark rim outside the radius
+// that sets it off from light and dark squares alike.
+void DrawEmblem(Painter& p, const SquareKind& kind, float cx, float cy, float radius, float rim)
+{
+    uint32_t col = Rgb(kind.rgb);
+    std::vector<Pt> a = EmblemOutline(kind.emblem);
+    for (auto& q : a)
+        q = {cx + q.x * radius, cy + q.y * radius};
+    float reach = radius + rim + 1;
+    p.Shape(
+        cx - reach, cy - reach, cx + reach, cy + reach, [&](float x, float y) { return SdPoly(a, x, y) - rim; },
+        Paint(Shade(col, 0.4f)));
+    p.Poly(a, Paint(Mix(col, Rgb(0xFFFFFF), 0.8f)));
+}
+
+void SquareTile(Canvas& c, const SquareKind& kind)
+{
+    uint32_t col = Rgb(kind.rgb);
     Textured(c, Shade(col, 0.85f), Shade(col, 1.1f), 7, 4, 0.4f);
     Painter p(c);
     // Bevelled edge: light top-left, dark bottom-right.
@@ -82,30 +149,39 @@
         c.Set(i, 31, Shade(col, 0.45f)), c.Set(31, i, Shade(col, 0.45f));
         c.Set(i, 30, Shade(col, 0.65f)), c.Set(30, i, Shade(col, 0.65f));
     }
-    p.Ring(16, 16, 8.5f, 8.5f, 1.6f, Paint(WithAlpha(Shade(col, 1.6f), 200)));
-    p.Circle(16, 16, 4, Paint(WithAlpha(Shade(col, 1.4f), 150)));
-}
-
-void ArrowTile(Canvas& c, uint32_t col, int dir)
+    p.Ring(16, 16, 11, 11, 1.6f, Paint(WithAlpha(Shade(col, 1.6f), 200)));
+    DrawEmblem(p, kind, 16, 16, 7.5f, 1.2f);
+}
+
+// A point of the tile that points right, turned about the tile's middle.
+Pt Turned(Pt q, int dir)
 { // dir: 0 right, 1 up, 2 left, 3 down
+    float x = q.x - 16, y = q.y - 16;
+    if (dir == 1)
+        return {16 + y, 16 - x};
+    if (dir == 2)
+        return {16 - x, 16 - y};
+    if (dir == 3)
+        return {16 - y, 16 + x};
+    return q;
+}
+
+void ArrowTile(Canvas& c, const SquareKind& kind, int dir)
+{ // dir as for Turned
+    uint32_t col = Rgb(kind.rgb);
     // The arrow pointing right, turned for the other directions.
     std::vector<Pt> a = {{3, 11}, {17, 11}, {17, 4}, {29, 16}, {17, 28}, {17, 21}, {3, 21}};
-    for (auto& q : a) {
-        float x = q.x - 16, y = q.y - 16, rx = x, ry = y;
-        if (dir == 1)
-            rx = y, ry = -x;
-        if (dir == 2)
-            rx = -x, ry = -y;
-        if (dir == 3)
-            rx = -y, ry = x;
-        q = {rx + 16, ry + 16};
-    }
+    for (auto& q : a)
+        q = Turned(q, dir);
     Painter p(c);
     p.Shape(
         0, 0, 32, 32, [&](float x, float y) { return SdPoly(a, x, y) - 1.6f; }, Paint(Rgb(0xFFFFFF)));
     p.Shape(
         0, 0, 32, 32, [&](float x, float y) { return SdPoly(a, x, y) - 0.2f; },
         Paint::Lin(16, 4, Shade(col, 1.3f), 16, 28, Shade(col, 0.8f)));
+    // The emblem sits in the base of the head; it moves with the arrow but stays upright.
+    Pt m = Turned({20, 16}, dir);
+    DrawEmblem(p, kind, m.x, m.y, 4.4f, 0.9f);
 }
 
 } // namespace
@@ -186,15 +262,15 @@
         }
         return c;
     }
-    uint32_t col = SquareColour(name.c_str());
+    const SquareKind& kind = FindSquareKind(name);
     size_t us = name.find('_');
     if (us == std::string::npos) {
-        SquareTile(c, col);
+        SquareTile(c, kind);
         return c;
     }
     c = Canvas(32, 32); // colour key all round the arrow
     std::string d = name.substr(us + 1);
-    ArrowTile(c, col, d == "right" ? 0 : d == "up" ? 1 : d == "left" ? 2 : 3);
+    ArrowTile(c, kind, d == "right" ? 0 : d == "up" ? 1 : d == "left" ? 2 : 3);
     return c;
 }
 
